Decoding and PNG encoding do more work per image than they need to. PNG, JPEG and GIF decoding first build a complete intermediate pixel buffer and then convert it into the cairo surface, so a large picture briefly needs an extra full-size copy. PNG encoding compresses the picture once only to learn its size and then compresses it again. It also divides for the colours of opaque pixels, where division changes nothing. Please make both directions cheaper in time, and decoding cheaper in memory. Decoded pixels, reported depths, encoded PNG bytes and failure results must stay exactly as they are.

I start with the encoder, because it holds the largest avoidable cost. `encodePng` calls `png_image_write_to_memory` with a null buffer to obtain the size, allocates a string of that size and calls the function again. libpng has no cheap way to predict the size of a PNG, so the null-buffer call runs the whole filter and deflate work and only counts the bytes. Every successful encode therefore compresses the picture twice.

The second cost lies in the decoders. `decodePng` has libpng write BGRA rows into a `std::vector`, and `surfaceFromBgra` then converts them into a new surface. `decodeWithLoader` does the same with a vector that it fills pixel by pixel from the pixbuf, only to swap red and blue. At four bytes a pixel, a 4000x3000 picture needs 48,000,000 bytes for that vector, on top of the surface of equal size. The vector is also zero-filled before anything useful is written to it.

The third cost is the arithmetic in `rgbaOf`. For each pixel it calls `unpremultiply` three times, and each call divides by `a`, which is a run-time value, so the compiler cannot turn the division into a multiplication. For an opaque pixel the result is the input. The loop also reads `*w` through a pointer while it writes through a `uint8_t*`, which may alias it, so the compiler probably reloads the width for each pixel.

For encoding I want one pass in the normal case. libpng documents that when the supplied buffer is too small, the call returns 0 and sets the size argument to the number of bytes required, and that on any other error the size argument stays unchanged. So I can offer a buffer that is nearly always big enough and repeat the call only when the reported size exceeds it. The starting size is the raw RGBA size plus 1024 bytes for the signature, the chunks and the deflate overhead.

A strict upper bound for the first buffer would remove the retry, but it would make every allocation larger for the sake of pictures that hardly compress. Growing the buffer on demand keeps the worst case at two compressions, which is what each successful encode costs today. The price is a temporary buffer of about the raw size, where today it has the exact compressed size. I therefore call `shrink_to_fit` after trimming, so that a caller who keeps the string should not keep that spare capacity as well.

For PNG decoding, libpng can write straight into the surface. A BGRA pixel and a cairo pixel both occupy four bytes, and `png_image_finish_read` accepts a row stride, so I pass the surface's own stride. What remains is to turn the four straight-alpha bytes of each pixel into one premultiplied native-endian word at the same address. That is safe in place, because all the bytes of a pixel are read before its word is written.

On a little-endian machine an opaque PNG would need no conversion at all once libpng has written it. I leave that shortcut out, because the present code deliberately builds words with shifts so as not to depend on byte order. A pass that reads four bytes and writes one word is cheap next to inflating the PNG.

The pixbuf path needs the same conversion with a different source layout: red first, three or four channels and possibly padded rows. Two nearly identical loops would be a poor trade, so one function, `packRows`, takes the stride, the channel count and the index of the red byte. Blue is then at `2 - red` and green is always at 1. The fourth byte is read only with alpha, because in a three-channel row it belongs to the next pixel or to padding.

The colour arithmetic goes into `packPixel`, which returns the shifted components directly when `a` is 255. The gain there is modest, since `premultiply` divides by the constant 255, but it costs one comparison and opaque pictures are common. The comment on `premultiply` says that opaque images share its path, which stops being true, so it has to be reworded.

In values, take a straight colour with red 200, green 0, blue 0 and alpha 128. `premultiply` gives (25600 + 127) / 255 = 100, so the stored word is 0x80640000 both before and after. Going out, `rgbaOf` computes (100 * 255 + 64) / 128 = 199 in both versions, and that step of rounding loss has to survive. For the opaque word 0xFF0A141E, today's red is (10 * 255 + 127) / 255 = 10 after a division, while the new loop copies 10 directly. A pixel with alpha 0 gives four zero bytes today, and the output vector already starts as zeros, so the new loop can skip it.

For the encoder, a 100x50 picture has 20,000 raw bytes, so the first buffer has 21,024. If the PNG takes 900 bytes, the present code compresses once to learn 900 and once more to fill the string. The new code compresses once, and `size` comes back as 900. A 1x1 image gets 1028 bytes, which leaves ample room for the fixed chunks. At the side limit of 32767 the raw size is 4,294,705,156, which still fits in 32 bits. I widen it to `size_t` before adding the 1024, although the sum would fit as well.

The failure paths need care, because the surface now exists before libpng has finished. If `newSurface` fails, the `png_image` must still be freed, and if the read fails, the surface must be destroyed as well. `*depth` is still set only after a successful read. In the loader path a failed `newSurface` leaves `s` null and simply skips the packing. The size check still runs before the allocation in both decoders. `decodePng` also flushes the surface before libpng writes to it, and `packRows` marks it dirty at the end.

Callers should notice only the speed and the memory use. The artwork code passes PNG bytes to `rtImageFromMemory`, and test support code encodes images with `rtImageEncodePng` to work with their bytes, so the encoded output has to stay byte for byte the same. It does, because the format, the rows and the libpng settings are unchanged, and only the destination buffer differs.

A test should pin the decoded pixels for an opaque PNG, a translucent PNG and a three-channel JPEG whose width makes the rows padded, along with the reported depth of 24 or 32. It should also encode and decode an image that mixes alpha values 0, 128 and 255. The retry deserves its own case: a one-pixel-wide, very tall image of random colours probably outgrows the first buffer, since PNG adds a filter byte to each row. That picture must come back with the pixels of the straight-alpha values that were encoded. A truncated PNG should still yield 0.

@@ -86,7 +86,7 @@
 }
 
 // Scales a component by alpha with integer rounding: c = 200, a = 128 gives (25600 + 127) / 255 =
-// 100. With a = 255 the component comes back unchanged, which lets opaque images share this path.
+// 100. With a = 255 the component comes back unchanged, which lets packPixel skip the call then.
 uint8_t premultiply(uint8_t c, uint8_t a) {
     return uint8_t((c * a + 127) / 255);
 }
@@ -98,32 +98,35 @@
     return a == 0 ? 0 : uint8_t(std::min(255, (c * 255 + a / 2) / a));
 }
 
-// Straight-alpha BGRA rows into a new surface.
-cairo_surface_t* surfaceFromBgra(const uint8_t* bgra, int w, int h, int stride, bool alpha) {
-    cairo_surface_t* s = newSurface(w, h, alpha ? 32 : 24);
-    if (!s) return nullptr;
+// The surface pixel of a straight-alpha colour. cairo defines a pixel as a native-endian 32-bit
+// word with alpha on top, hence the shifts in place of byte writes.
+uint32_t packPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if (a == 255) return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return uint32_t(a) << 24 | uint32_t(premultiply(r, a)) << 16 |
+           uint32_t(premultiply(g, a)) << 8 | premultiply(b, a);
+}
+
+// Converts straight-alpha rows of 8-bit channels into the pixels of s, which has their size. red
+// is the index of the red byte in a pixel: 0 for RGB order, 2 for BGR. With four channels, in may
+// be the surface's own memory, since a pixel is read in full before its word is written.
+void packRows(cairo_surface_t* s, const uint8_t* in, int stride, int channels, int red,
+              bool alpha) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards;
     // otherwise it may go on using stale cached contents.
     cairo_surface_flush(s);
     uint8_t* out = cairo_image_surface_get_data(s);
     int outStride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = bgra + size_t(y) * size_t(stride);
-        // Strides count bytes, so the row offset is added before the cast. cairo defines a pixel
-        // as a native-endian 32-bit word with alpha on top, hence the shifts below in place of
-        // byte writes.
+        const uint8_t* p = in + size_t(y) * size_t(stride);
+        // Strides count bytes, so the row offset is added before the cast.
         uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(outStride));
-        for (int x = 0; x < w; ++x) {
-            uint8_t b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2];
-            // Without alpha the fourth input byte is ignored and 255 is used, so premultiply
-            // leaves the colours as they are.
-            uint8_t a = alpha ? in[4 * x + 3] : 255;
-            row[x] = uint32_t(a) << 24 | uint32_t(premultiply(r, a)) << 16 |
-                     uint32_t(premultiply(g, a)) << 8 | premultiply(b, a);
-        }
+        // p[3] is read only with alpha, because in a three-channel image it belongs to the next
+        // pixel or to padding.
+        for (int x = 0; x < w; ++x, p += channels)
+            row[x] = packPixel(p[red], p[1], p[2 - red], alpha ? p[3] : 255);
     }
     cairo_surface_mark_dirty(s);
-    return s;
 }
 
 // Uses libpng's simplified API: the first call reads the header, and the second converts the
@@ -143,17 +146,26 @@
         return nullptr;
     }
     // The size was checked just above, so a header claiming huge dimensions is rejected before
-    // this buffer is allocated.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows, matching the PNG_IMAGE_ROW_STRIDE passed on
-    // below. No background colour is needed because the output format keeps alpha.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    // the surface is allocated.
+    cairo_surface_t* s = newSurface(int(image.width), int(image.height), alpha ? 32 : 24);
+    if (!s) {
         png_image_free(&image);
         return nullptr;
     }
+    // libpng writes its BGRA bytes into the surface's own rows, which also take four bytes a
+    // pixel, and packRows then converts them in place. No background colour is needed because the
+    // output format keeps alpha.
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) {
+        cairo_surface_destroy(s);
+        png_image_free(&image);
+        return nullptr;
+    }
     *depth = alpha ? 32 : 24;
-    return surfaceFromBgra(pixels.data(), int(image.width), int(image.height),
-                           int(PNG_IMAGE_ROW_STRIDE(image)), alpha);
+    packRows(s, data, stride, 4, 2, alpha);
+    return s;
 }
 
 cairo_surface_t* decodeWithLoader(std::string_view bytes, const char* type, int* depth) {
@@ -176,19 +188,10 @@
         bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
         const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
         int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows may be padded and pixels may have three or four channels, so the address
-                // comes from the reported stride and channel count. With 3 channels, pixel x = 2
-                // starts at byte 6 of its row.
-                const guchar* p = in + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
-                uint8_t* q = &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                // Swaps gdk-pixbuf's RGB order into BGR. p[3] is read only with alpha, because in
-                // a three-channel image it belongs to the next pixel or to padding.
-                q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = alpha ? p[3] : 255;
-            }
-        s = surfaceFromBgra(bgra.data(), w, h, w * 4, alpha);
+        s = newSurface(w, h, alpha ? 32 : 24);
+        // Rows may be padded and pixels may have three or four channels, so the reported stride
+        // and channel count are passed on. gdk-pixbuf keeps red in the first byte.
+        if (s) packRows(s, in, stride, channels, 0, alpha);
         *depth = alpha ? 32 : 24;
     }
     g_object_unref(loader);
@@ -219,16 +222,25 @@
     int stride = cairo_image_surface_get_stride(s);
     // Output rows are packed with no padding, which is what encodePng's row stride of 0 relies on.
     std::vector<uint8_t> out(size_t(*w) * size_t(*h) * 4);
-    for (int y = 0; y < *h; ++y) {
+    // Local copies, because a byte written through q might alias *w and force a reload of it for
+    // every pixel.
+    const int width = *w, height = *h;
+    uint8_t* q = out.data();
+    for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < *w; ++x) {
+        for (int x = 0; x < width; ++x, q += 4) {
             uint32_t p = row[x];
             uint8_t a = alpha ? uint8_t(p >> 24) : 255;
-            uint8_t* q = &out[(size_t(y) * size_t(*w) + size_t(x)) * 4];
-            q[0] = unpremultiply(uint8_t(p >> 16), a);
-            q[1] = unpremultiply(uint8_t(p >> 8), a);
-            q[2] = unpremultiply(uint8_t(p), a);
-            q[3] = a;
+            // out starts as zeros, which is what a fully transparent pixel gives.
+            if (a == 0) continue;
+            uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+            // An opaque pixel holds its straight colour already, so the divisions are skipped.
+            if (a != 255) {
+                r = unpremultiply(r, a);
+                g = unpremultiply(g, a);
+                b = unpremultiply(b, a);
+            }
+            q[0] = r, q[1] = g, q[2] = b, q[3] = a;
         }
     }
     return out;
@@ -245,14 +257,21 @@
     // Written as RGBA whatever the surface format, so a 24-bit image saved here and decoded again
     // comes back with depth 32, fully opaque.
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // A null buffer makes libpng just report the size needed; the second call then writes into a
-    // string of that size, and resize trims it to the bytes actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return "";
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        return "";
+    // Asking libpng for the size first would compress the whole image just to count the bytes.
+    // The raw size plus room for the chunks is nearly always enough, so one pass usually does.
+    std::string out(size_t(PNG_IMAGE_SIZE(image)) + 1024, '\0');
+    png_alloc_size_t size = out.size();
+    bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    // When the buffer was too small, libpng fails and sets size to the bytes needed; any other
+    // failure leaves size as it was.
+    if (!ok && size > out.size()) {
+        out.assign(size, '\0');
+        ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    }
+    if (!ok) return "";
+    // Trims to the bytes actually written and gives back the spare capacity.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
